The mouse wheel does nothing for playback when it turns over the video, so moving through a recording by mouse means the slider or the buttons. Let the wheel work there once a recording has started: a notch up goes ten seconds forward and a notch down ten back, with Shift one second, with Ctrl one speed step, and with Ctrl+Shift one frame. The progress slider should follow a fast turn without flooding the card with seeks. Scrolling forward must stop a second short of the end, so that it does not cut playback off. Touchpads should work too.

The window already filters the events of the whole application, but eventFilter acts only on QEvent::KeyPress. A QEvent::Wheel over a cell of the panel goes through watchTimeLineSize, whose name suggests it only cares about the time line's size, and then on to QMainWindow::eventFilter. Nothing in that path moves playback. The progress slider counts whole seconds, so on a long recording one pixel stands for several of them, and a fine move by mouse is awkward.

The filter is the right place for the wheel. The cells are children of the panel, and a handler in each of them would have to report back to the window, because the window owns the slider, the speed text and the spacing of seeks. In the filter I can test whether the watched widget is the panel or inside it, and then use the window's existing slots. The new code lives in free functions, because the class needs no new operation that another file would have to declare.

The four uses are chosen by the modifiers held. No modifier seeks by kWheelSeekSeconds, which is 10 like kKeySeekSeconds. Shift seeks by kWheelFineSeconds, which is 1. Ctrl goes through onClick_SpeedUp and onClick_SpeedDown, and Ctrl with Shift goes through onClick_NextFrame and onClick_PrevFrame. Any other combination, such as Alt, is not taken and passes on as it does today. Slowing down by wheel follows the button, so from normal speed it goes on into backward play.

A quick turn of the wheel is a burst of events, and each seek makes the channels read again from a new place. The slider drag has the same problem and already solves it: onEvent_SliderDrag seeks at once, then dragSeekTimer_ allows at most one seek per interval to the latest dragTarget_. I reuse that for the wheel. A second timer with the same job would let a drag and a turn of the wheel compete for the readers.

onTimer_DragSeek cannot stay as it is, though. It returns when ui.sldMain->pressed is false, and during a wheel turn nobody holds the slider, so the last notches of a burst would be lost. It therefore needs to know that a turn is under way. I keep the second the turn has reached as a dynamic property of the panel, in the same way as the slider already carries its recording under kUserProperty. A static variable would be shared by every window of the process.

Take a recording of 600 seconds with the clock at second 100, and three notches up within one interval. Today the position stays on its normal course. With the change, the first notch seeks to 110 at once. The second and third find the property set and count from it instead of from the clock, which gives 120 and then 130. When the timer fires, dragTarget_ is 130 and dragSought_ is 110, so one seek to 130 follows. At the next timeout the two are equal, and the turn ends.

Between those two seeks the slider should already show 130, or a fast turn looks as if it had stuck. seekByWheel sets the slider to the target, and showPlaybackMoment must not pull it back on its next tick. Its condition therefore also leaves the slider alone while a turn is under way, as it already does while the mouse holds it. The current time keeps showing the clock, so it trails by at most one interval.

A pending wheel target must never override a later choice. Any call of onEvent_SliderMainPos ends the turn, and so does a drag of the slider. The two wheel paths put the property back after they have called those slots. A frame step ends the turn as well, since otherwise the timer would seek away from the frame just found. stopAll forgets the whole state, because a target left over from one recording must not be applied to the next one if it starts within the interval.

There is also the case where the user presses the slider right after a notch, before dragging it. Then pressed is true and the turn is still recorded. If the timer sought now, onEvent_SliderMainPos would move the handle away under the mouse. So onTimer_DragSeek goes on only when exactly one of the two holds, a drag or a turn. When both or neither hold, it clears the turn and returns. For a plain drag this gives the same result as the present condition.

The end of the recording needs care. A seek to the slider's maximum leaves nothing to play, and onEvent_VideoPlayOver probably treats that as a recording that ended at once and does not move on. The wheel easily overshoots, so its target is limited to maximum() - 1. With the clock at 595 of 600, a notch up gives 599 and the last second still plays. At 599 another notch up does nothing, because a seek to the start of that same second would go backward. At the other side the target is limited to 0, and if the recording is playing backward at that moment it will probably end there, as it does when it reaches the start by itself.

A touchpad or a high-resolution wheel reports fractions of a notch. Three events of 40 make one notch of 120, so the panel also keeps the remaining angle. The first two events are taken without any effect and the third one seeks. The remainder is dropped when the direction changes, so that a small move back is not swallowed by what was left of the move forward. An event of 240 counts as two notches.

The wheel does nothing until isPlaybackStarted is true, which is the same guard that stepFrame has. Before that there is no moment to count from, and every new turn would start at second 0. When the slider's maximum is 0 because the length is unknown, there is nothing to seek in, but speed and frame steps still work. While the slider is held, the wheel is taken and ignored.

When the filter takes a wheel event, it also accepts it. Qt offers a wheel event to the parent widget as long as it is not accepted, even if a filter returned true. The parent of a cell is inside the panel or is the panel itself, so a single notch would count twice or more. This is easy to overlook and worth a test.

Tests should send QWheelEvents to a cell of a started playback. They should pin ten seconds for a plain notch, one for Shift, a changed speed text for Ctrl and a paused playback for Ctrl+Shift. A burst should land on the sum of its notches. Further cases are three events of 40, the limit one second before the end, a key seek in the middle of a burst that must win, and a stop in the middle of a burst followed by a new start at second 0. The slider drag should also be checked again, since onTimer_DragSeek now serves both.

@@ -1,6 +1,6 @@
 // The main window's playback control flow: play, pause, resume and stop, previous and next, the
 // end of a recording, speed steps, frame steps, the one-second progress, seeking with the slider,
-// volume, snapshots, the enlarged view and the keys.
+// volume, snapshots, the enlarged view, the keys and the mouse wheel over the video.
 #include "app/QMainFrame.h"
 
 #include "app/PlaybackKeys.h"
@@ -30,6 +30,8 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,7 +42,16 @@
 constexpr int kProgressIntervalMs = 200;
 constexpr int kLengthColumn = 2;
 constexpr int kKeySeekSeconds = 10;
+// The mouse wheel over the video: the angle of one notch as Qt reports it (eighths of a degree),
+// and the seconds a notch seeks by, alone and with Shift.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelSeekSeconds = 10;
+constexpr int kWheelFineSeconds = 1;
 const char* const kUserProperty = "user";
+// Kept on the video panel: the second a turn of the wheel has reached, and the angle turned that
+// does not make a whole notch yet.
+const char* const kWheelTargetProperty = "wheelTarget";
+const char* const kWheelAngleProperty = "wheelAngle";
 const char* const kClockFormat = "hh:mm:ss";
 const char* const kZeroClock = "00:00:00";
 const char* const kUnknownClock = "--:--:--";
@@ -86,6 +97,32 @@
 QString readErrorText(const QString& error)
 {
     return playbackText("STATUS_READ_ERROR", "cannot read the card: %1").arg(error);
+}
+
+// A turn of the wheel is a run of notches that follow one another within the interval of the drag
+// seeks: each notch counts from the second the one before it asked for, which the pictures may not
+// have reached yet. Not valid while no turn is under way.
+QVariant wheelTarget(const QVideoPanel* panel)
+{
+    return panel->property(kWheelTargetProperty);
+}
+
+bool isWheelTurning(const QVideoPanel* panel)
+{
+    return wheelTarget(panel).isValid();
+}
+
+// The next notch counts from the moment being played again, and no seek of the turn is due.
+void endWheelTurn(QVideoPanel* panel)
+{
+    panel->setProperty(kWheelTargetProperty, QVariant());
+}
+
+// Nothing of the wheel is carried from one recording to the next.
+void forgetWheel(QVideoPanel* panel)
+{
+    endWheelTurn(panel);
+    panel->setProperty(kWheelAngleProperty, QVariant());
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
 {
     progressTimer->stop();
     ui.widVideoPanel->stopPlayback();
+    forgetWheel(ui.widVideoPanel);
     ui.btnPlay->show();
     ui.btnPause->hide();
     ui.btnStop->setEnabled(false);
@@ -406,6 +444,8 @@
     QVideoPanel* panel = ui.widVideoPanel;
     if (!panel->isPlaybackStarted())
         return;
+    // A seek of the wheel still due would leave the frame again.
+    endWheelTurn(panel);
     const bool wasPlaying = panel->playState.load() == QVideoPanel::Playing;
     panel->stepFrame(direction);
     if (wasPlaying)
@@ -427,13 +467,14 @@
 }
 
 // The slider and the current time follow the moment the panel plays. While the user holds the
-// slider, it stays where the mouse puts it.
+// slider, it stays where the mouse puts it; while the wheel turns over the video, it stays at the
+// second the turn has reached.
 void QMainFrame::showPlaybackMoment()
 {
     const QVideoPanel::Moment moment = ui.widVideoPanel->playbackMoment();
     if (!moment.open)
         return;
-    if (!ui.sldMain->pressed)
+    if (!ui.sldMain->pressed && !isWheelTurning(ui.widVideoPanel))
         ui.sldMain->setValue(moment.seconds());
     updateCurrentTime(moment.dateTime);
     showPlayingMoment(moment.seconds(), false);
@@ -454,6 +495,9 @@
     QVideoPanel* panel = ui.widVideoPanel;
     if (!panel->isRecordingOpen())
         return;
+    // Wherever the seek comes from, it replaces what a turn of the wheel still had to seek to (the
+    // wheel's own seeks note their turn again afterwards).
+    endWheelTurn(panel);
     qDebug("SetFilePOS: %d", value);
     panel->seekToSecond(value);
     ui.sldMain->setValue(value);
@@ -466,6 +510,8 @@
 // interval to the latest place dragged to; the release seeks to the final place.
 void QMainFrame::onEvent_SliderDrag(int value)
 {
+    // The place is the drag's now; the wheel, which seeks through here too, notes its turn after.
+    endWheelTurn(ui.widVideoPanel);
     dragTarget_ = value;
     if (dragSeekTimer_->isActive())
         return;
@@ -474,12 +520,23 @@
     dragSeekTimer_->start();
 }
 
+// An interval after a seek of a drag or of a turn of the wheel: the next one, when the place has
+// moved on since. Without a move the turn is over. A slider pressed during a turn ends the turn
+// too, so that the handle is not moved away under the mouse.
 void QMainFrame::onTimer_DragSeek()
 {
-    if (!ui.sldMain->pressed || dragTarget_ == dragSought_)
-        return;
+    QVideoPanel* panel = ui.widVideoPanel;
+    const QVariant reached = wheelTarget(panel);
+    const bool turning = reached.isValid();
+    const bool held = ui.sldMain->pressed;
+    if (held == turning || dragTarget_ == dragSought_) {
+        endWheelTurn(panel);
+        return;
+    }
     dragSought_ = dragTarget_;
     onEvent_SliderMainPos(dragTarget_);
+    if (turning)
+        panel->setProperty(kWheelTargetProperty, reached);
     dragSeekTimer_->start();
 }
 
@@ -647,9 +704,129 @@
     return !takesTypedKeys(QApplication::focusWidget());
 }
 
+// ---- the mouse wheel over the video ----
+
+namespace {
+
+// What the wheel does over the video, chosen by the modifier keys held.
+enum class WheelUse { None, Seek, Speed, Frame };
+
+struct WheelMove {
+    WheelUse use;
+    int seconds;  // Seek: how far one notch goes
+};
+
+// Alone the wheel seeks, with Shift in single seconds; with Ctrl it changes the speed, with both
+// it steps by frames. Other combinations are not the video's.
+WheelMove wheelMoveFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return {WheelUse::Seek, kWheelSeekSeconds};
+    if (held == Qt::ShiftModifier)
+        return {WheelUse::Seek, kWheelFineSeconds};
+    if (held == Qt::ControlModifier)
+        return {WheelUse::Speed, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {WheelUse::Frame, 0};
+    return {WheelUse::None, 0};
+}
+
+// The panel itself or anything in it: its cells receive the wheel first.
+bool isOverVideo(const QVideoPanel* panel, QObject* watched)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The whole notches turned with this angle, positive away from the user. Touchpads and fine wheels
+// report parts of a notch: the panel keeps them until they make one, or the direction changes.
+int takeWheelNotches(QVideoPanel* panel, int angle)
+{
+    int turned = panel->property(kWheelAngleProperty).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    panel->setProperty(kWheelAngleProperty, turned % kWheelNotchAngle);
+    return turned / kWheelNotchAngle;
+}
+
+// Moves by that many seconds from where the turn has got to, or from the moment being played when
+// a turn begins; the seeks are spaced like those of a slider drag. Forward it stops one second
+// short of the end: a seek to the very end would leave nothing to play.
+void seekByWheel(QMainFrame& frame, int seconds)
+{
+    const MainFrameUi& ui = frame.form();
+    QVideoPanel* panel = ui.widVideoPanel;
+    if (ui.sldMain->maximum() <= 0)
+        return;
+    const QVariant reached = wheelTarget(panel);
+    const int from = reached.isValid() ? reached.toInt() : panel->playbackMoment().seconds();
+    const int target = std::clamp(from + seconds, 0, ui.sldMain->maximum() - 1);
+    // In the last second already: a seek to its start would go back.
+    if (seconds > 0 && target <= from)
+        return;
+    frame.onEvent_SliderDrag(target);
+    panel->setProperty(kWheelTargetProperty, target);
+    ui.sldMain->setValue(target);
+}
+
+// One speed step a notch, as the speed buttons do.
+void changeSpeedByWheel(QMainFrame& frame, int notches)
+{
+    for (; notches > 0; --notches)
+        frame.onClick_SpeedUp();
+    for (; notches < 0; ++notches)
+        frame.onClick_SpeedDown();
+}
+
+// One frame a notch, as the frame buttons do (the first one pauses).
+void stepFramesByWheel(QMainFrame& frame, int notches)
+{
+    for (; notches > 0; --notches)
+        frame.onClick_NextFrame();
+    for (; notches < 0; ++notches)
+        frame.onClick_PrevFrame();
+}
+
+// The wheel turned over the video; false when the event is not for playback: nothing has started,
+// the wheel turned sideways only, or the modifier keys mean something else.
+bool turnWheel(QMainFrame& frame, const QWheelEvent& event)
+{
+    QVideoPanel* panel = frame.form().widVideoPanel;
+    const WheelMove move = wheelMoveFor(event.modifiers());
+    const int angle = event.angleDelta().y();
+    if (move.use == WheelUse::None || angle == 0 || !panel->isPlaybackStarted())
+        return false;
+    // The hand on the slider decides the place.
+    if (frame.form().sldMain->pressed)
+        return true;
+    const int notches = takeWheelNotches(panel, angle);
+    if (notches == 0)
+        return true;
+    if (move.use == WheelUse::Seek)
+        seekByWheel(frame, notches * move.seconds);
+    else if (move.use == WheelUse::Speed)
+        changeSpeedByWheel(frame, notches);
+    else
+        stepFramesByWheel(frame, notches);
+    return true;
+}
+
+}  // namespace
+
+// The application's events before their widgets see them: the wheel over the video and the
+// playback keys are taken here. A wheel event taken is accepted as well, since Qt would offer it
+// to the parent widget otherwise and one notch would count twice.
 bool QMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     watchTimeLineSize(watched, event);
+    if (event->type() == QEvent::Wheel && isOverVideo(ui.widVideoPanel, watched) &&
+        turnWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isPlaybackKeyFor(watched)) {
         const auto* press = static_cast<QKeyEvent*>(event);
         if (handleKey(press->key(), press->modifiers()))
